When MemberSource::Open fails part-way, the object keeps part of what it gathered. A folder that holds a name no pack can hold, or a file whose size cannot be obtained, leaves Count() above zero while Size() has no matching entry for some of those members. Running out of memory during the listing escapes as an exception instead of a Status. Open should give either a complete source or an empty one, with Count() at 0 and IsPack() false after any failure it returns. Memory running out during the listing should come back as NO_MEMORY with a message naming the path. Successful opens stay as they are.

Open clears pack_, names_ and sizes_ at the start, so nothing of an earlier source survives into the new one. It makes no similar promise about its own partial work. Both the folder path and the pack path write straight into the members while they are still gathering, and a failure in the middle leaves whatever had been written by then.

The folder case is the one that goes wrong with ordinary input. ListFolder hands names_ to ListFolderFiles, which appends every file it can list and only then returns BAD_NAME for the first one it had to leave out. ListFolder returns that status at once, so names_ is filled and sizes_ is still empty. The loop after it has the same weakness: when Stat fails for one file, names_ holds the whole folder and sizes_ holds only the files before it.

This matters because Count() is names_.size() and Size(i) is sizes_[i] without a bounds check. The class presents the two vectors as one list, and a caller that loops from 0 to Count() is entitled to ask for each size. After a failed Open that loop reads past the end of sizes_. Callers probably stop when the status is not ok, but the object should not depend on that to be safe to look at.

Take a folder with a.csv, b.csv and c.csv where Stat fails on b.csv. Today Open returns CANNOT_OPEN for b.csv, Count() is 3, and sizes_ has one element, so Size(1) is out of range. With the new code the status is the same and Count() is 0. For a folder with two good files and a third whose name holds a backslash, the present code returns BAD_NAME with Count() at 2 and no sizes at all, while the new code returns the same BAD_NAME with Count() at 0.

The pack path has a narrower form of the problem. CPackFile::Open has already succeeded when the names are copied, so the only thing that can fail there is memory. If emplace_back or push_back throws std::bad_alloc, the exception leaves Open with some of the pack's names in names_ and pack_ still null. The object then says it is no pack, yet lists a pack's members.

I could clear names_ and sizes_ again on each failing return. That is shorter, but every new return would have to remember it, and an exception would still skip it. Gathering into a local object and moving it into the members at the end covers returned errors and exceptions alike, because a local that is dropped needs no cleanup. Moving these vectors and the unique_ptr does not allocate, so once the moves begin nothing can interrupt them.

I put the two vectors into a small struct, Listing, in an anonymous namespace, since names[i] and sizes[i] only make sense together. The copying of directory records becomes a free function, ListPackMembers, that returns a Listing. It can reserve both vectors from GetCount(), which Open has checked against the file by then. ListFolder keeps its signature, because it is declared in the header and the header does not change. It fills its own Listing and moves it into the members just before it returns Ok.

With the state settled, the remaining gap is how a memory failure is reported. Status has a NO_MEMORY kind, and this class already returns it from reading a folder's file, so an exception out of Open is the odd one out. I wrap the gathering part of Open in a try block and turn std::bad_alloc into NO_MEMORY with the text "Not enough memory to list %1.", filled with the path. This does change what a caller sees: code that catches std::bad_alloc around Open gets a status in that case instead. Other exceptions still pass through.

The assignment to path_ and the clearing stay ahead of the try block. Path() therefore still names the path that was tried after a failure, which is useful in a message, and the earlier source is already gone before any gathering starts. The order of members, their names and their sizes on success come from the same calls as before, and so do the existing error statuses. An empty folder still opens successfully with Count() at 0, so the status, not the count, remains the way to tell failure from emptiness.

The comments need to follow. The one at the top of the file should say that the list is either complete or empty, and the one in Open should explain why results are set last, so that nobody later goes back to filling names_ directly. I also include <utility>, since std::move now carries the guarantee.

A test should use a FileLayer of its own that fails Stat for the second of three files, then check the CANNOT_OPEN status, Count() at 0 and IsPack() false. A second test needs a name with a backslash, on a host that permits one, and expects BAD_NAME with Count() at 0. Opening a good folder and then a failing one on the same object shows that neither source leaks through. For memory, Buffer::Limit() has no effect on these vectors, so a FileLayer whose Stat throws std::bad_alloc is the simplest way to reach NO_MEMORY.

@@ -2,7 +2,8 @@
  * Gives a pack's members and a folder's files one list of names and sizes, filled by Open, and
  * reads member i from whichever was opened. Open must come before Count, Name, Size or Read: a
  * pack's bytes come inflated through CPackFile, and a folder's come straight from the file listed
- * under that name.
+ * under that name. Open fills the list whole or leaves it empty: names and sizes are gathered
+ * aside and set together at the end, so after a failed Open Count() is 0 and IsPack() is false.
  */
 #include "MemberSource.h"
 
@@ -10,30 +11,60 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "FolderOps.h"
 #include "HostPath.h"
 
 namespace brisko {
 
+namespace {
+
+// What Open has gathered of a source before any of it is set: sizes[i] belongs to names[i].
+struct Listing {
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> sizes;
+};
+
+// The directory records of an opened pack, in order.
+Listing ListPackMembers(const CPackFile& pack) {
+    Listing listing;
+    const std::uint32_t count = pack.GetCount();
+    listing.names.reserve(count);
+    listing.sizes.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const PackEntry& entry = *pack.GetEntry(i);
+        listing.names.emplace_back(entry.Name());
+        listing.sizes.push_back(entry.uncompressedSize);
+    }
+    return listing;
+}
+
+}  // namespace
+
 MemberSource::MemberSource(FileLayer& files) : files_(files) {}
 
 Status MemberSource::Open(const std::string& path) {
     // Everything from a previous Open is cleared first, so no pack or names of an earlier source
-    // survive, and IsPack() stays false unless this pack opens.
+    // survive, and IsPack() stays false unless this pack opens. What this Open finds is set only
+    // when it is complete, so a failure part-way leaves no names without sizes behind.
     path_ = path;
     pack_.reset();
     names_.clear();
     sizes_.clear();
-    if (FolderExists(path, files_)) return ListFolder();
-    auto pack = std::make_unique<CPackFile>(files_);
-    if (!pack->Open(path)) return pack->Error();
-    for (std::uint32_t i = 0; i < pack->GetCount(); ++i) {
-        names_.emplace_back(pack->GetEntry(i)->Name());
-        sizes_.push_back(pack->GetEntry(i)->uncompressedSize);
+    try {
+        if (FolderExists(path, files_)) return ListFolder();
+        auto pack = std::make_unique<CPackFile>(files_);
+        if (!pack->Open(path)) return pack->Error();
+        Listing listing = ListPackMembers(*pack);
+        // Moves take no memory: from here on nothing can fail.
+        pack_ = std::move(pack);
+        names_ = std::move(listing.names);
+        sizes_ = std::move(listing.sizes);
+        return Status::Ok();
+    } catch (const std::bad_alloc&) {
+        return Status::Error(Status::NO_MEMORY, Format("Not enough memory to list %1.", path));
     }
-    pack_ = std::move(pack);
-    return Status::Ok();
 }
 
 std::optional<std::uint64_t> MemberSource::Created() const {
@@ -43,14 +74,19 @@
 }
 
 Status MemberSource::ListFolder() {
-    Status status = ListFolderFiles(path_, path_, names_, files_);
+    // With BAD_NAME the names that could be listed are there all the same; they go with `listing`.
+    Listing listing;
+    Status status = ListFolderFiles(path_, path_, listing.names, files_);
     if (!status.ok()) return status;
-    for (const std::string& name : names_) {
+    listing.sizes.reserve(listing.names.size());
+    for (const std::string& name : listing.names) {
         const std::string file = SourcePath(path_, name, files_);
         FileInfo info;
         if (files_.Stat(file, info) != 0) return FileError(Status::CANNOT_OPEN, file, errno);
-        sizes_.push_back(info.size);
+        listing.sizes.push_back(info.size);
     }
+    names_ = std::move(listing.names);
+    sizes_ = std::move(listing.sizes);
     return Status::Ok();
 }
 
